Writing a composition loses the silence at its two ends. When the first clip starts after the composition's start, the written file begins at that clip, and when the composition runs on past its last clip, the file ends with that clip. Reading it back gives a shorter composition, possibly with a later start time. The written file should keep both silences wherever timecodes can express them, even if the clip edge beside the silence is not on a frame boundary. Where they cannot, the silence should be left out as today, with a warning in the log.

The writer turns each clip into a source with three timecodes. The output start is origin plus clip.target_sample_start, the output end is that start plus clip.source_sample_count, and the source start is the master's start plus clip.source_sample_start. These positions describe the audio of the clip exactly, but they say nothing about silence around it. Between two clips this does no harm, because the next source's own output start fixes the gap. At the two ends of the composition no neighbour does that, so the silence disappears.

The reader does produce such silences. If a sourceStart lies before the master's start, it moves the clip forward by R = J - K and leaves a lead-in without audio. At the other end it sets target_sample_count from running - origin, and the comment there says that an outputEnd beyond the audio makes the composition longer than its last clip. A composition that came from a valid file can therefore carry both silences, and the writer drops both.

A concrete case is a master that starts at 3600.0 seconds and holds 480000 samples at 48000 Hz, in a composition at 25 fps. Its only source says outputStart 01:00:00:00, outputEnd 01:00:12:00 and sourceStart 00:59:59:00. The reader gives a clip at position 48000 with 480000 samples, in a composition of 576000 samples. Today the writer produces 01:00:01:00, 01:00:11:00 and 01:00:00:00. Read back, that is a composition of 480000 samples starting at 3601.0 seconds.

The file format already has the means to say this, since the reader gets these silences from ordinary timecodes. So I write them the way the reader understands them. For the first clip I move both the output start and the source start back by the length of the silence. For the last clip I move the output end to the end of the composition. In the example this yields 01:00:00:00, 01:00:12:00 and 00:59:59:00 again, and the 576000 samples survive.

The alternative is a new tag for the composition's length or start. That would change the stored format and need work in the descriptor, for something the existing tags can express. Refusing to write a composition with silence at its ends is no better, because callers can write such compositions today and get a usable file. I keep that working.

The leading case has conditions. The reader makes a lead-in only when the source start is before the master's start, and then it plays the master from sample 0. A first clip with a nonzero source_sample_start cannot be moved back this way, because the reader would play earlier audio of the master instead of silence. The silence must also not be longer than the master's start position, since no timecode lies before zero. A master that starts at 0 therefore cannot have its leading silence written.

A clip without samples is a further exception. The reader refuses a lead-in when R >= D, so an empty first clip whose output end equals its start would give a file that cannot be read. I leave the leading silence out when source_sample_count is 0, which keeps today's output for that clip.

The trailing case depends on how the reader limits a clip. Q is the smaller of what the source offers and what the span holds, so a later output end adds silence only if the master has nothing more to give. If the clip stops at sample 240000 of a master with 480000, moving the output end would bring in audio that the composition does not contain. I therefore require that source_sample_start plus source_sample_count equals the master's sample count. For a last clip made by the reader with silence behind it this holds, because the clip falls short of its span only where the master ends.

Both moves need positions that survive being written and read back. frame_text already does that check, but it throws when the position is not on a frame boundary. For an optional position I need an answer and not a failure. I split the comparison into write_frame, which frame_text keeps using with the same log text and the same exception, and add has_frame_text, which returns false instead. It also catches TimecodeStringFormat::Exception, because a position at or beyond 24 hours makes the formatting throw. Without that, a composition whose length runs past the day's end would stop being writable.

The moves happen before frame_text is applied, and this has a useful effect. Suppose the last master ends off a frame boundary, say after 480001 samples, and an outputEnd on a frame follows it. Today the clip's own end is passed to frame_text, so the writing fails with a file error. With the silence included, the end that is written is the composition's, which is on a frame, and the reader arrives at the same clip length. A first clip whose start is off a frame benefits in the same way. Off-frame edges without such a silence still fail as they do now.

When a silence cannot be expressed, I log a warning that says how many samples the written composition loses, and write the clip's own positions. An error status would break callers that get a file today, while saying nothing would hide a change in length. The warning goes through the existing Log with TAVREL_STORAGE_LOG_WARNING, so the returned status is not affected by it.

One clip can be both first and last, and then both moves apply to the same source. They do not disturb each other. In the example D becomes 576000, L is 528000, and Q is 528000 before the lead-in of 48000 is taken off, which leaves the 480000 samples of the master. I also compare the composition's end with the output end before using it, so that an absurd target_sample_count that wraps around cannot place the end before the start.

I gather the positions in a small SourceSpan record and compute them in source_span, so the loop in the writer only formats them. The comments on the reader's lead-in and on the final sample count get a line saying that the writer relies on these rules, since changing either would break the round trip. validate_composition runs before any of this. It probably accepts a first clip that starts after position 0, as the reader produces one, but that still has to be checked.

A test should read the example composition, write it, read it again and compare start time, clip position, clip length and target_sample_count. Separate cases should cover a last clip that stops before its master's end, a leading silence with a master that starts at 0, and a composition end that is not on a frame. In these three the file should hold the clip's own positions and the call should still return 0, given that those positions are on frames. One more case should have an off-frame master end followed by silence up to a frame boundary, which should now be written.

@@ -60,6 +60,14 @@
     tavrel_storage_master_i* master = nullptr;
     const tavrel_storage_master_desc* desc = nullptr;
     tavrel_storage::Expansion expansion;  // what one clip of it plays, and how deep it nests
+};
+
+// The three timecode positions of one written source, in samples on the timelines the reader
+// parses them on.
+struct SourceSpan {
+    uint64_t outputStart = 0;  // on the composition's timeline
+    uint64_t outputEnd = 0;    // on the composition's timeline
+    uint64_t sourceStart = 0;  // on the master's own timeline
 };
 
 // The master's start time as a sample position, rounded to the nearest sample: 3600.0 seconds at
@@ -302,7 +310,8 @@
             const int64_t before = running;
             // A sourceStart before the master's start leaves a lead-in without audio. With K 48000
             // before J, a master of 480000 samples, no outputEnd and no later source, D is 528000:
-            // the clip starts 48000 into the span and plays 480000 samples.
+            // the clip starts 48000 into the span and plays 480000 samples. The writer relies on
+            // this to keep the silence before a first clip.
             if (K < J) {
                 const int64_t R = J - K;
                 if (R >= D)
@@ -345,7 +354,7 @@
         }
     }
     // The last span counts in full, so an outputEnd beyond the audio makes the composition longer
-    // than its last clip.
+    // than its last clip. The writer relies on this to keep the silence after a last clip.
     composition->target_sample_count = static_cast<uint64_t>(running - origin);
     // Checked again on the final positions, because a lead-in can push a clip past the start of
     // the next one. The strict order also keeps the unsigned subtraction below from wrapping.
@@ -379,18 +388,99 @@
     return TAVREL_STORAGE_RES_SUCCESS;
 }
 
+// Writes a sample position as text and tells whether reading it back gives the same position. At
+// 25 fps and 48000 Hz a frame is 1920 samples, so 3840 comes back unchanged, while 3841 does not.
+bool write_frame(const TimecodeStringFormat& format, uint64_t position, bool end, std::string& text)
+{
+    text = end ? format.generateEnd(position) : format.generate(position);
+    return (end ? format.parseEnd(text) : format.parse(text)) == position;
+}
+
 // The text of a sample position, which must lie on a frame boundary to survive the round trip;
-// an end may be the day's end.
+// an end may be the day's end. Any other position ends the writing.
 std::string frame_text(const TimecodeStringFormat& format, uint64_t position, const Log& log, bool end = false)
 {
-    // Writes the position and reads it back. At 25 fps and 48000 Hz a frame is 1920 samples, so
-    // 3840 comes back unchanged, while 3841 does not and ends the writing.
-    const std::string text = end ? format.generateEnd(position) : format.generate(position);
-    if ((end ? format.parseEnd(text) : format.parse(text)) != position) {
+    std::string text;
+    if (!write_frame(format, position, end, text)) {
         log("Refered time in seconds is not a frame boundary");
         TAVREL_THROW(tavrel_storage::PrintmasterStorageDesc::FileException());
     }
     return text;
+}
+
+// Tells whether frame_text would accept the position, for positions the writer can do without. A
+// position past the day's end has no text at all.
+bool has_frame_text(const TimecodeStringFormat& format, uint64_t position, bool end = false)
+{
+    try {
+        std::string text;
+        return write_frame(format, position, end, text);
+    } catch (const TimecodeStringFormat::Exception&) {
+        return false;
+    }
+}
+
+// Moves the start of the first clip's source back to the composition's start. The reader turns a
+// sourceStart before the master's start into silence, but only in front of the master's first
+// sample, and it refuses a source that holds nothing else. False, with the span unchanged, when
+// the silence cannot be written this way.
+bool include_leading_silence(SourceSpan& span, const tavrel_storage_composite_clip& clip,
+                             const TimecodeStringFormat& format)
+{
+    const uint64_t silence = clip.target_sample_start;
+    // No timecode lies before zero, so the silence can't be longer than the master's start.
+    if (clip.source_sample_start != 0 || clip.source_sample_count == 0 || silence > span.sourceStart)
+        return false;
+    if (!has_frame_text(format, span.outputStart - silence) || !has_frame_text(format, span.sourceStart - silence))
+        return false;
+    span.outputStart -= silence;
+    span.sourceStart -= silence;
+    return true;
+}
+
+// Moves the end of the last clip's source on to the composition's end. The reader fills the span
+// with whatever the master still has, so the clip must run to the master's end for the rest to be
+// silence. False, with the span unchanged, when the silence cannot be written this way.
+bool include_trailing_silence(SourceSpan& span, const tavrel_storage_composite_clip& clip, uint64_t compositionEnd,
+                              const TimecodeStringFormat& format)
+{
+    if (clip.source_sample_start + clip.source_sample_count != tavrel_storage_get_sample_count(clip.source_master))
+        return false;
+    if (compositionEnd <= span.outputEnd || !has_frame_text(format, compositionEnd, true))
+        return false;
+    span.outputEnd = compositionEnd;
+    return true;
+}
+
+// The positions to write for one clip: its own, widened by the silence at the composition's start
+// and end, which no neighbouring source marks. Silence that has no timecodes is left out with a
+// warning.
+SourceSpan source_span(const tavrel_storage_composite_composition& composition, uint32_t index, uint64_t origin,
+                       double rate, const TimecodeStringFormat& format, const Log& log)
+{
+    const tavrel_storage_composite_clip& clip = composition.clips[index];
+    // The reader subtracts the master's start from sourceStart, so it is added here. A start
+    // before zero has no timecode and is taken as 0.
+    const auto masterStart =
+        static_cast<uint64_t>(std::max<int64_t>(0, master_start_samples(clip.source_master, rate)));
+    SourceSpan span;
+    // Undoes the reader's shift to a zero start: with a start time of 3600.0 seconds at 48000 Hz,
+    // a clip at 96000 is written as position 172896000.
+    span.outputStart = origin + clip.target_sample_start;
+    span.outputEnd = span.outputStart + clip.source_sample_count;
+    span.sourceStart = masterStart + clip.source_sample_start;
+
+    if (index == 0 && clip.target_sample_start > 0 && !include_leading_silence(span, clip, format))
+        log("The silence before the first clip has no timecodes: the written composition starts " +
+                std::to_string(clip.target_sample_start) + " samples later",
+            TAVREL_STORAGE_LOG_WARNING);
+    const uint64_t clipEnd = clip.target_sample_start + clip.source_sample_count;
+    if (index + 1 == composition.clip_count && composition.target_sample_count > clipEnd &&
+        !include_trailing_silence(span, clip, origin + composition.target_sample_count, format))
+        log("The silence after the last clip has no timecodes: the written composition ends " +
+                std::to_string(composition.target_sample_count - clipEnd) + " samples earlier",
+            TAVREL_STORAGE_LOG_WARNING);
+    return span;
 }
 
 }  // namespace
@@ -447,6 +537,8 @@
 
 // Writes one source element per clip, each with explicit output start, output end and source
 // start. A source that was read with a repetition count therefore comes out as separate sources.
+// Silence before the first clip and after the last one is written as part of their sources, where
+// timecodes can express it.
 uint8_t tavrel_storage_composite_write_xml(tavrel_storage_sys_s* sys, const char* path,
                                            const tavrel_storage_composite_composition* composition)
 {
@@ -481,17 +573,12 @@
                 const tavrel_storage_composite_clip& clip = composition->clips[i];
                 const char* file = tavrel_storage_get_master_file_list_item(clip.source_master, 0);
                 CompoundPrintmasterStorageDesc::Source source(file ? file : "");
-                // Undoes the reader's shift to a zero start: with a start time of 3600.0 seconds
-                // at 48000 Hz, a clip at 96000 is written as position 172896000.
-                const uint64_t start = origin + clip.target_sample_start;
-                // The reader subtracts the master's start from sourceStart, so it is added here. A
-                // start before zero has no timecode and is taken as 0.
-                const auto masterStart = static_cast<uint64_t>(std::max<int64_t>(0, master_start_samples(clip.source_master, rate)));
-                source.setOutputStart(frame_text(format, start, log));
+                const SourceSpan span = source_span(*composition, i, origin, rate, format, log);
+                source.setOutputStart(frame_text(format, span.outputStart, log));
                 // Written with the end form, which can express the day's end. The end has to fall
-                // on a frame as well, so the clip's length is checked along with its start.
-                source.setOutputEnd(frame_text(format, start + clip.source_sample_count, log, true));
-                source.setSourceStart(frame_text(format, masterStart + clip.source_sample_start, log));
+                // on a frame as well, so the span's length is checked along with its start.
+                source.setOutputEnd(frame_text(format, span.outputEnd, log, true));
+                source.setSourceStart(frame_text(format, span.sourceStart, log));
                 source.primary = i == composition->primary_clip_index;
                 descriptor.addSource(source);
             }
